Reads over a TLS session can miss how the stream ended. When the peer closes the socket without close_notify, `Recebe` may answer -1 with whatever `errno` was left over, often EAGAIN, instead of 0. When a read gets data and then meets a failure, the next read may report something else. `TemChegada` may also say nothing has come, although the end or failure was already met, so the reader can wait forever. Reads should report the end or the failure reliably, including on later reads. Failed writes should never report an unrelated earlier `errno`.

The contract of `Recebe` is that of `recv`: a byte count, 0 at the end of the stream, or -1 with `errno`. The present code keeps it for data and for plain waiting, but not reliably for the two ways a stream stops. Both faults come from what happens between the BIO callbacks and `Erro`.

The first fault starts in `ControlaSocket`, which answers 0 to every command except `BIO_CTRL_FLUSH`. When a BIO read brings nothing and asks for no retry, OpenSSL sends `BIO_CTRL_EOF` to learn whether the input has ended. `LeDoSocket` has just received 0 from `recv`, yet the BIO answers that there is no end of file. OpenSSL therefore cannot treat the close as an end of stream, and `SSL_get_error` gives `SSL_ERROR_SYSCALL` instead of `SSL_ERROR_ZERO_RETURN`.

`Erro` then decides that case from `errno`, where 0 is supposed to mean that the peer closed. However, `recv` does not touch `errno` when it returns 0, and `Recebe` calls only `ERR_clear_error` before `SSL_read_ex`. The value that `Erro` saves can therefore belong to any earlier system call on the thread.

Take a reader that asks for 100 bytes while the socket is idle. `recv` fails with EAGAIN, and `Recebe` rightly returns -1 with EAGAIN. The peer then closes without close_notify and the reader tries again. `recv` returns 0, `errno` still holds EAGAIN if nothing has overwritten it, and `Recebe` returns -1 with EAGAIN once more. The caller goes back to waiting for input that cannot come. With the end of input recorded and reported to OpenSSL, the second call returns 0.

The second fault is in the partial read. When some bytes have been read and `SSL_read_ex` then fails, `Recebe` breaks out of the loop and relies on the next read meeting the same condition. That holds for EAGAIN and for a received close_notify, but not for a fatal failure. OpenSSL queues a protocol error once, and a later call on the failed session fails without a new queue entry. A socket error such as ECONNRESET is likewise handed out once, after which `recv` returns 0.

For example, suppose 100 bytes are requested, 40 arrive, and the record after them is malformed. The present code returns 40 and discards the failure. The next call gets `SSL_ERROR_SYSCALL` with an empty queue, so its answer is 0 or -1 with a leftover `errno`. In the new code the first call still returns 40, and the next one returns -1 with EPROTO.

Keeping the failure is not enough on its own, because `TemChegada` looks only at bytes held by OpenSSL and at the socket. The stream asks it before reading when its `vazio_` flag is set, probably after a read came back short. If the malformed record was the last thing to arrive and the connection stays open, the peek gives EAGAIN and the stored failure is never collected. A close_notify consumed behind the last data has the same problem while the peer keeps its socket open. `TemChegada` must therefore answer true for a kept failure and for `SSL_RECEIVED_SHUTDOWN`.

These facts need somewhere to live. New members in `SessaoTls` would change the class declaration, but `SessaoTls::Bio` is defined here and today holds only static callbacks, so it can carry the state itself. The BIO's data then becomes a `Bio` object that refers back to its session. The constructor allocates it, and a destroy callback on the BIO method deletes it, so its lifetime is exactly that of the BIO. The helper `Sessao` moves into the struct under the same name, which lets `EscreveNoSocket` keep looking up its session as it does now.

Setting `errno` to 0 before each OpenSSL call would be a smaller cure for the stale value. I prefer to have the callbacks record the socket's failure in `erroDoSocket`, because OpenSSL's own code runs between the callback and `Erro` and may change `errno`. `Prepara` clears both that field and the error queue, so what `Erro` reads belongs to the call that just failed. It would not help with `BIO_CTRL_EOF` either way, so that answer has to be corrected separately.

Only failures that are not retries may be recorded. `LeDoSocket` keeps setting the retry flag for EAGAIN, EWOULDBLOCK and EINTR, and stores any other `errno`. `EscreveNoSocket` stores what `Descarrega` returned where it now assigns `errno`, and `ControlaSocket` does the same when a flush fails for a reason other than EAGAIN.

Once a close without close_notify counts as an end of stream, `SSL_get_error` can answer `SSL_ERROR_ZERO_RETURN` for a later write too, even if `send` failed. Mapping that straight to 0 would hide the socket's error from `Envia`. I therefore handle it together with `SSL_ERROR_SYSCALL`: a recorded socket error is returned with its own `errno`, and otherwise the answer is 0. `Envia` already turns that 0 into EPIPE, so a write on a session that has already failed no longer inherits a stray EAGAIN.

The read failure stays set once it is recorded, even when it came with no data before it. OpenSSL documents both `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` as unrecoverable, so trying again could only replace a precise answer with a vaguer one. EAGAIN is never kept, since that would stop a healthy session. A request for zero bytes still returns 0, because the check for a kept failure requires `tamanho` to be positive. A clean end needs no field of its own, since OpenSSL remembers the received shutdown.

Pending output and input should stay independent. A failed `Envia` does not set `falhaDeLeitura`, so data that the peer sent before closing can still be read afterwards. A failed flush inside `SSL_read_ex` does count as a read failure if it makes that call fail, which matches what `Erro` reports for it today.

Tests should pin down four sequences. An idle read that gives EAGAIN, followed by a raw close of the peer's socket, must then return 0. Data followed by a corrupt record must return the data, make `TemChegada` true, and then give EPROTO on two consecutive reads. Data followed by close_notify on a socket that stays open must make `TemChegada` true and then return 0. Finally, a read with a short count and no failure must still be followed by EAGAIN, with `TemChegada` false until more arrives.

@@ -25,12 +25,6 @@
 constexpr int kLeituraAntecipada = 64 * 1024;
 constexpr size_t kBlocoDeEnvio = 64 * 1024;
 
-// The BIO's data is the SessaoTls set in the constructor, so it stays valid as long as the session
-// that owns the SSL and its BIO.
-SessaoTls& Sessao(BIO* bio) {
-    return *static_cast<SessaoTls*>(BIO_get_data(bio));
-}
-
 // Drains the whole error queue, joining entries with "; ". The result is empty when the queue was
 // empty, and the queue is left clear for the next call.
 std::string TextoDosErros() {
@@ -48,8 +42,35 @@
 
 }  // namespace
 
-// Static callbacks with a friend's access to fd_, registros_ and enviados_.
+// The BIO's data: what the callbacks learn from the socket and OpenSSL does not keep, with the
+// static callbacks themselves, which have a friend's access to fd_, registros_ and enviados_. The
+// session's constructor allocates it and Destroi frees it with the BIO.
 struct SessaoTls::Bio {
+    // The session that owns the SSL and, through it, this BIO.
+    SessaoTls& dona;
+    // recv answered 0: the socket has no more input.
+    bool fim = false;
+    // The errno of a socket failure (never a retry) met since the last Prepara, or 0.
+    int erroDoSocket = 0;
+    // The errno of the failure that ended the reads, or 0. It stays set, because OpenSSL and the
+    // socket tell a failure only once.
+    int falhaDeLeitura = 0;
+
+    // Called before an OpenSSL call whose failure goes to Erro, so that what Erro finds belongs to
+    // that call.
+    void Prepara() {
+        ERR_clear_error();
+        erroDoSocket = 0;
+    }
+
+    static Bio& De(BIO* bio) { return *static_cast<Bio*>(BIO_get_data(bio)); }
+    static SessaoTls& Sessao(BIO* bio) { return De(bio).dona; }
+
+    static int Destroi(BIO* bio) {
+        delete static_cast<Bio*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
     static int LeDoSocket(BIO* bio, char* destino, int tamanho);
     static int EscreveNoSocket(BIO* bio, const char* origem, int tamanho);
     static long ControlaSocket(BIO* bio, int comando, long, void*);
@@ -57,12 +78,20 @@
 };
 
 // The retry flag on EAGAIN or EINTR makes OpenSSL report WANT_READ instead of an error, which Erro
-// later turns into EAGAIN. A 0 from recv (peer closed) passes through as end of input.
+// later turns into EAGAIN. A 0 from recv (peer closed) is noted for BIO_CTRL_EOF, and any other
+// failure for Erro.
 int SessaoTls::Bio::LeDoSocket(BIO* bio, char* destino, int tamanho) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(Sessao(bio).fd_, destino, static_cast<size_t>(tamanho), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
+    Bio& dados = De(bio);
+    const ssize_t n = ::recv(dados.dona.fd_, destino, static_cast<size_t>(tamanho), 0);
+    if (n == 0) {
+        dados.fim = true;
+    } else if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            BIO_set_retry_read(bio);
+        } else {
+            dados.erroDoSocket = errno;
+        }
     }
     return static_cast<int>(n);
 }
@@ -84,7 +113,7 @@
             return -1;
         }
         if (erro != 0 && erro != EAGAIN) {
-            errno = erro;
+            De(bio).erroDoSocket = erro;
             return -1;
         }
     }
@@ -92,19 +121,27 @@
     return tamanho;
 }
 
-// OpenSSL flushes the BIO after its handshake messages and after a write. Every command other than
-// a flush answers 0.
+// OpenSSL flushes the BIO after its handshake messages and after a write. When a read brings
+// nothing and asks for no retry, it sends BIO_CTRL_EOF to tell a closed socket from a failed one;
+// SSL_OP_IGNORE_UNEXPECTED_EOF works only if that answers 1 at the end. Every other command
+// answers 0.
 long SessaoTls::Bio::ControlaSocket(BIO* bio, int comando, long, void*) {
+    Bio& dados = De(bio);
+    if (comando == BIO_CTRL_EOF) {
+        return dados.fim ? 1 : 0;
+    }
     if (comando != BIO_CTRL_FLUSH) {
         return 0;
     }
     BIO_clear_retry_flags(bio);
-    const int erro = Sessao(bio).Descarrega();
+    const int erro = dados.dona.Descarrega();
     if (erro == 0) {
         return 1;
     }
     if (erro == EAGAIN) {
         BIO_set_retry_write(bio);
+    } else {
+        dados.erroDoSocket = erro;
     }
     return -1;
 }
@@ -117,6 +154,7 @@
         BIO_meth_set_read(m, LeDoSocket);
         BIO_meth_set_write(m, EscreveNoSocket);
         BIO_meth_set_ctrl(m, ControlaSocket);
+        BIO_meth_set_destroy(m, Destroi);
         return m;
     }();
     return metodos;
@@ -152,7 +190,8 @@
         falha_ = TextoDosErros();
         return;
     }
-    BIO_set_data(bio, this);
+    // From here on the BIO owns its data and frees it in Destroi.
+    BIO_set_data(bio, new Bio{*this});
     BIO_set_init(bio, 1);
     // Giving one BIO for both directions hands it to ssl_, so SSL_free in the destructor frees it
     // too.
@@ -218,28 +257,45 @@
 }
 
 // Reads until the buffer is full or OpenSSL stops. Asked for 100 bytes, if 40 arrive and then
-// WANT_READ comes, the call returns 40 and the next call returns -1 with EAGAIN.
+// WANT_READ comes, the call returns 40 and the next call returns -1 with EAGAIN. If a failure comes
+// instead of WANT_READ, the call still returns 40, and the next calls return -1 with its errno.
 ssize_t SessaoTls::Recebe(void* destino, size_t tamanho) {
+    Bio& bio = Bio::De(SSL_get_rbio(ssl_));
+    if (tamanho > 0 && bio.falhaDeLeitura != 0) {
+        errno = bio.falhaDeLeitura;
+        return -1;
+    }
     auto* bytes = static_cast<char*>(destino);
     size_t total = 0;
     while (total < tamanho) {
-        ERR_clear_error();
+        bio.Prepara();
         size_t lidos = 0;
         const int r = SSL_read_ex(ssl_, bytes + total, tamanho - total, &lidos);
         if (r == 1) {
             total += lidos;
             continue;
         }
-        if (total > 0) {
-            // What came is handed over; the next read meets the same condition again.
-            break;
-        }
-        return Erro(r);
+        const ssize_t resposta = Erro(r);
+        if (resposta < 0 && errno != EAGAIN) {
+            bio.falhaDeLeitura = errno;
+        }
+        if (total == 0) {
+            return resposta;
+        }
+        // What came is handed over. The next read meets a wait or the end of the stream again by
+        // itself, and a failure through falhaDeLeitura.
+        break;
     }
     return static_cast<ssize_t>(total);
 }
 
 bool SessaoTls::TemChegada() const {
+    // A read that returned data may have met the end or a failure right behind it. The socket can
+    // be silent after that, so the peek below would leave the reader waiting.
+    if (Bio::De(SSL_get_rbio(ssl_)).falhaDeLeitura != 0 ||
+        (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+        return true;
+    }
     char byte = 0;
     // SSL_has_pending also counts bytes of records not yet decrypted. The peek consumes nothing.
     // An end of stream (recv 0) or a socket error also counts as an arrival, so the reader goes on
@@ -256,7 +312,7 @@
     for (size_t i = 0; i < quantas; ++i) {
         const auto* inicio = static_cast<const char*>(pecas[i].iov_base);
         for (size_t feitos = 0; feitos < pecas[i].iov_len;) {
-            ERR_clear_error();
+            Bio::De(SSL_get_rbio(ssl_)).Prepara();
             size_t escritos = 0;
             const int r = SSL_write_ex(ssl_, inicio + feitos, pecas[i].iov_len - feitos, &escritos);
             if (r != 1) {
@@ -287,17 +343,18 @@
 }
 
 ssize_t SessaoTls::Erro(int resultado) {
-    // Errno is saved first because SSL_ERROR_SYSCALL is read through it: 0 means the peer closed
-    // without an error, anything else is the socket's own failure.
-    const int erro = errno;
+    // The socket's failure is the one the callbacks noted. Errno itself would not do: recv leaves
+    // it as it was when it answers 0, so it may hold the error of an earlier call.
+    const int erro = Bio::De(SSL_get_rbio(ssl_)).erroDoSocket;
     switch (SSL_get_error(ssl_, resultado)) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
             errno = EAGAIN;
             return -1;
         case SSL_ERROR_ZERO_RETURN:
-            return 0;
         case SSL_ERROR_SYSCALL:
+            // Once the peer's end has been read, OpenSSL can answer ZERO_RETURN for a failed send
+            // too, so both cases look at the socket's failure; without one, the session is over.
             if (erro == 0) {
                 return 0;
             }
